The lexer tests check very little of what the lexer reports beyond its plain tokens. Only one short text has its recorded faults compared. It reaches three of the nine fault kinds and never checks the dropped character. The byte ranges that nextRaw returns are not compared with anything. The syntax check reports each fault at its line and column, so a wrong kind or position would reach users unnoticed. Please cover every fault kind with its character, line and column, and check that raw scanning agrees with nextToken and that its byte ranges match the reported positions.

RecordsWhatItDrops is the test that looks at individual faults. It feeds the single text "a ^ 'b\n!" to the lexer, waits for T_EOF and expects three faults: UnexpectedChar in column 3, UnterminatedString in column 5 and LoneBang on line 2. LexFaultKind has nine members, so six of them never appear in that test. It also never reads codePoint, it checks the line only for the third fault, and it does not check the column of that third fault.

That matters because the faults are output and not internal bookkeeping. The header of SqlLexer says that the syntax check reports each one as an error at that character. If the lexer recorded a malformed blob as an unterminated string, or put the fault one column too far to the right, the token list could still be correct. A test that compares only tokens would pass.

The other weak spot is nextRaw. It returns a RawToken with begin and end offsets, and textOf cuts the token's text out with them. RecordsWhatItDrops uses nextRaw only as a way to reach the end of the text, and it throws the result away apart from the type. GivesTheTokens calls significant, which goes through lex and therefore through nextToken. An off-by-one in a raw range could stay hidden there if nextToken built its text in some other way.

I therefore want one helper that makes a complete pass with nextRaw and keeps everything the pass yields: tokens as Tok values, the original ranges, and the faults. Reusing Tok means that the raw tokens can be compared directly with the result of lex, with the existing equality and printing. LexFault has neither an equality operator nor a printer, and the header is not mine to alter here, so the test file gets a small comparable Fault with the same four fields.

With that helper, GivesTheTokens can compare the two interfaces for every row of kTypeCases at the cost of one line. I prefer this to a separate list of raw expectations, which would repeat the same types and texts by hand. The comparison alone does not prove that either side is right, but the hand-written list in the same loop already pins nextToken, so agreement extends that check to nextRaw.

Comments need their own comparison, because keepComments is a switch on the lexer and the table loop leaves it off. CommentsWhenKept already has three suitable texts. Running them through both interfaces shows that nextRaw respects the switch too, including for the line comment that ends with the text instead of a line feed.

For the ranges I want checks that are independent of nextToken. One is written out by hand: in "中文 😀😀 z" the two CJK letters take six bytes, the two emoji take eight and the two spaces take one each. So z occupies bytes 16 to 17 while its column is 7. A lexer that mixed up bytes and code points would fail one of those numbers.

The other check is general. A token's line is one more than the number of line feeds before its first byte, and its column is one more than the number of code points since the last of them. codePointLength is declared to count the way the lexer does, so it can compute the second value even when the text contains an invalid byte. Applied to every row of kTypeCases, this ties begin, line and column together without any new expected values. The same loop also requires non-empty ranges that lie inside the text and do not overlap.

Relexing deserves a hand-written check as well, because a failed token moves the lexer back. For "'ab\ncd" the quote at byte 0 is dropped, so ab must be the range from 1 to 3 and cd the range from 4 to 6. The existing assertion in RestoresThePositionAfterAFailedToken fixes lines and columns for this text. The new one fixes the offsets.

For the faults a table fits best, in the same shape as the token cases. Take "12e". At present no test would notice what is recorded for it. In the table it must give MalformedNumber for '1' in column 1 and again for '2' in column 2. The second entry matters because the lexer remembers where a number broke off and which fault it found, so the repeated failure has to carry the same kind as the first.

The text "x'ff" is a second useful example. The blob has no closing quote, so the x is dropped as MalformedBlob in column 1. The rest then starts with a quote that never closes, which gives UnterminatedString in column 2. The table expects exactly these two faults in this order, so neither a missing fault nor an additional one can pass. A row with an unexpected character after a CJK letter and an emoji pins that fault columns count code points, and "a\n  ^" pins the line. One row expects no fault at all, since its odd characters sit inside quotes, brackets and comments.

A table can quietly leave a kind out, which is how the present gap looks. The test therefore collects the kinds that the rows expect and requires nine of them. This does not detect a tenth member added to LexFaultKind later, because C++ offers no count of enumerators here. It does stop a row from being removed when it is the only one for its kind.

There is one more property worth pinning: nothing may disappear silently. With comments kept, every character of a text is either part of a token or dropped with one fault. So the code points of all tokens plus the number of faults must equal the code points of the text. I apply this only to the fault table. I leave out kTypeCases, because what is recorded for an unclosed block comment is not something I can derive from the lexer's declarations with certainty.

No existing check may be lost. The text with three faults becomes a row that also states its lines and characters, which is stricter than the old field checks. lexFaultMessage takes a LexFault, so its assertion stays in a small test that steps the lexer itself. I do not add expectations for the messages of other kinds, because their wording would be a guess. EndOfInputRepeats also gains a raw read past the end and the expectation that an empty text records no fault.

@@ -1,5 +1,6 @@
-// The lexer on its own: token types, texts and positions, the filter mode
-// that drops what it cannot read, and the vocabulary tables.
+// The lexer on its own: token types, texts, positions and byte ranges, the
+// filter mode that drops what it cannot read and records a fault for it, and
+// the vocabulary tables.
 #include "syntaxer/lexer.h"
 #include "syntaxer/rewriteengine.h"
 #include "syntaxer/tokens.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +24,9 @@
 // Feeds short SQL texts to SqlLexer and compares the result with tokens written out by hand, where
 // a bare number is a token type. Tests of token content go through lex, which collects tokens up
 // to T_EOF, or through significant, which drops white space and positions so that a case reads as
-// a plain list. The fault and relexing tests step the lexer with nextRaw and then read what it
-// recorded. The last tests cover RewriteEngine's token indexes and the vocabulary tables.
+// a plain list. Tests of byte ranges and faults go through scanRaw, which makes the same pass with
+// nextRaw; the fault message and relexing tests need the lexer itself and step it on their own.
+// The last tests cover RewriteEngine's token indexes and the vocabulary tables.
 struct Tok {
     int type;
     std::string text;
@@ -50,6 +55,44 @@
         tokens.push_back({t->getType(), t->getText(), t->getLine(), t->getColumn()});
     }
     return tokens;
+}
+
+// A LexFault that can be compared and printed.
+struct Fault {
+    LexFaultKind kind;
+    char32_t codePoint;
+    int line;
+    int column;
+    bool operator==(const Fault&) const = default;
+};
+
+// The kind and the code point are printed as numbers; the kind counts from 0 in the order of
+// LexFaultKind.
+std::ostream& operator<<(std::ostream& out, const Fault& f) {
+    return out << "{kind " << static_cast<int>(f.kind) << ", char " << static_cast<unsigned long>(f.codePoint)
+               << ", " << f.line << ":" << f.column << "}";
+}
+
+// What one pass with nextRaw gives. tokens and ranges run in parallel: the text of a token is the
+// one its byte range cuts out. T_EOF is not stored in either.
+struct RawScan {
+    std::vector<Tok> tokens;
+    std::vector<RawToken> ranges;
+    std::vector<Fault> faults;
+};
+
+RawScan scanRaw(const std::string& text, bool keepComments = false) {
+    SqlLexer lexer(text);
+    lexer.keepComments = keepComments;
+    RawScan scan;
+    for (RawToken t = lexer.nextRaw(); t.type != T_EOF; t = lexer.nextRaw()) {
+        scan.tokens.push_back({t.type, std::string(lexer.textOf(t)), t.line, t.column});
+        scan.ranges.push_back(t);
+    }
+    // Faults pile up while the lexer advances, so they are read after the last token.
+    for (const LexFault& f : lexer.faults())
+        scan.faults.push_back({f.kind, f.codePoint, f.line, f.column});
+    return scan;
 }
 
 // Types and texts only, white space left out.
@@ -152,6 +195,8 @@
         // the loop go on.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(significant(c.text), c.expected);
+        // The raw scan must give the same tokens, white space and positions included.
+        EXPECT_EQ(scanRaw(c.text).tokens, lex(c.text));
     }
 }
 
@@ -170,6 +215,37 @@
     EXPECT_EQ(lex("中文 😀😀 z").back(), (Tok{T_ID, "z", 1, 7}));
 }
 
+// Columns count code points, but ranges count bytes: the CJK letters take six bytes, the emoji
+// eight and the two spaces one each, so z begins at byte 16.
+TEST(Lexer, RawRangesCountBytes) {
+    const RawScan scan = scanRaw("中文 😀😀 z");
+    ASSERT_FALSE(scan.ranges.empty());
+    EXPECT_EQ(scan.ranges.back().begin, 16u);
+    EXPECT_EQ(scan.ranges.back().end, 17u);
+    EXPECT_EQ(scan.ranges.back().column, 7);
+}
+
+// Line and column are worked out again from the bytes before each token, so a range and a position
+// that drift apart are noticed whatever stands between the tokens.
+TEST(Lexer, RawPositionsFollowFromTheBytes) {
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        const RawScan scan = scanRaw(c.text);
+        std::size_t previousEnd = 0;
+        for (const RawToken& t : scan.ranges) {
+            ASSERT_LE(previousEnd, t.begin);
+            ASSERT_LT(t.begin, t.end);
+            ASSERT_LE(t.end, c.text.size());
+            previousEnd = t.end;
+            const std::string before = c.text.substr(0, t.begin);
+            EXPECT_EQ(t.line, 1 + std::count(before.begin(), before.end(), '\n'));
+            // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+            const std::size_t lineStart = before.rfind('\n') + 1;
+            EXPECT_EQ(t.column, 1 + codePointLength(before.substr(lineStart)));
+        }
+    }
+}
+
 TEST(Lexer, LineEndsInsideTokens) {
     EXPECT_EQ(lex("[a\nb] c").back(), (Tok{T_ID, "c", 2, 4}));
     EXPECT_EQ(lex("'a\nb' c").back(), (Tok{T_ID, "c", 2, 4}));
@@ -182,6 +258,13 @@
     EXPECT_EQ(lex("'ab\ncd"),
               (std::vector<Tok>{{T_ID, "ab", 1, 2}, {T_NEW_LINE, "\n", 1, 4}, {T_ID, "cd", 2, 1}}));
     EXPECT_EQ(lex("x [y\n z").back(), (Tok{T_ID, "z", 2, 2}));
+    // The byte offsets go back as well: only the quote at byte 0 is lost.
+    const RawScan scan = scanRaw("'ab\ncd");
+    ASSERT_EQ(scan.ranges.size(), 3u);
+    EXPECT_EQ(scan.ranges[0].begin, 1u);
+    EXPECT_EQ(scan.ranges[0].end, 3u);
+    EXPECT_EQ(scan.ranges[2].begin, 4u);
+    EXPECT_EQ(scan.ranges[2].end, 6u);
 }
 
 TEST(Lexer, CommentsWhenKept) {
@@ -189,6 +272,9 @@
     EXPECT_EQ(lex("a /* x */", true).back(), (Tok{T_COMMENT, "/* x */", 1, 3}));
     // At the end of the text a line comment is complete without a line feed.
     EXPECT_EQ(lex("a -- end", true).back(), (Tok{T_COMMENT, "-- end", 1, 3}));
+    // The switch holds for the raw scan too.
+    for (const char* text : {"-- note\nb", "a /* x */", "a -- end"})
+        EXPECT_EQ(scanRaw(text, true).tokens, lex(text, true)) << text;
 }
 
 // Reading past the end is allowed and gives T_EOF again. The flag is set by reading, not by
@@ -198,22 +284,99 @@
     EXPECT_FALSE(lexer.endOfInput);
     EXPECT_EQ(lexer.nextToken()->getType(), T_EOF);
     EXPECT_TRUE(lexer.endOfInput);
+    EXPECT_EQ(lexer.nextRaw().type, T_EOF);
+    EXPECT_TRUE(lexer.faults().empty());
     EXPECT_EQ(lexer.nextToken()->getType(), T_EOF);
 }
 
+using Kind = LexFaultKind;
+
+// One text and all the faults it must leave, in order.
+struct FaultCase {
+    const char* name;
+    std::string text;
+    std::vector<Fault> expected;
+};
+
+// A token that breaks off costs one character at a time, so one mistake can leave several faults:
+// in 12e both digits run into the same bad exponent, and x'ff loses first its x and then the
+// quote.
+const FaultCase kFaultCases[] = {
+    FaultCase{"nothing-dropped", "select '^' [^] /* ^ */ x'ff' -- !", {}},
+    FaultCase{"three-kinds-in-one-text",
+              "a ^ 'b\n!",
+              {{Kind::UnexpectedChar, U'^', 1, 3},
+               {Kind::UnterminatedString, U'\'', 1, 5},
+               {Kind::LoneBang, U'!', 2, 1}}},
+    FaultCase{"unexpected-chars",
+              "^ { ]",
+              {{Kind::UnexpectedChar, U'^', 1, 1},
+               {Kind::UnexpectedChar, U'{', 1, 3},
+               {Kind::UnexpectedChar, U']', 1, 5}}},
+    FaultCase{"column-in-code-points", "中😀 ^", {{Kind::UnexpectedChar, U'^', 1, 4}}},
+    FaultCase{"second-line", "a\n  ^", {{Kind::UnexpectedChar, U'^', 2, 3}}},
+    FaultCase{"invalid-byte", "a \xff b", {{Kind::InvalidUtf8, 0, 1, 3}}},
+    FaultCase{"truncated-sequence-before-a-quote",
+              "\xc3' x",
+              {{Kind::InvalidUtf8, 0, 1, 1}, {Kind::UnterminatedString, U'\'', 1, 2}}},
+    FaultCase{"other-quotes",
+              "\"a `b",
+              {{Kind::UnterminatedString, U'"', 1, 1}, {Kind::UnterminatedString, U'`', 1, 4}}},
+    FaultCase{"brackets",
+              "[[a",
+              {{Kind::UnterminatedIdentifier, U'[', 1, 1}, {Kind::UnterminatedIdentifier, U'[', 1, 2}}},
+    FaultCase{"exponent-without-digits",
+              "12e 1e+",
+              {{Kind::MalformedNumber, U'1', 1, 1},
+               {Kind::MalformedNumber, U'2', 1, 2},
+               {Kind::MalformedNumber, U'1', 1, 5}}},
+    FaultCase{"number-running-into-a-name",
+              "12abc",
+              {{Kind::NumberRunsOn, U'1', 1, 1}, {Kind::NumberRunsOn, U'2', 1, 2}}},
+    FaultCase{"blob-digits",
+              "x'0A1' X'0g'",
+              {{Kind::MalformedBlob, U'x', 1, 1}, {Kind::MalformedBlob, U'X', 1, 8}}},
+    FaultCase{"blob-without-closing-quote",
+              "x'ff",
+              {{Kind::MalformedBlob, U'x', 1, 1}, {Kind::UnterminatedString, U'\'', 1, 2}}},
+    FaultCase{"parameters",
+              ": @ $ # $x(y z)",
+              {{Kind::MalformedParameter, U':', 1, 1},
+               {Kind::MalformedParameter, U'@', 1, 3},
+               {Kind::MalformedParameter, U'$', 1, 5},
+               {Kind::MalformedParameter, U'#', 1, 7},
+               {Kind::MalformedParameter, U'$', 1, 9}}},
+    FaultCase{"lone-bangs", "a!b !", {{Kind::LoneBang, U'!', 1, 2}, {Kind::LoneBang, U'!', 1, 5}}}};
+
 TEST(Lexer, RecordsWhatItDrops) {
+    std::set<LexFaultKind> kinds;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanRaw(c.text).faults, c.expected);
+        for (const Fault& f : c.expected)
+            kinds.insert(f.kind);
+    }
+    // The table must go on covering all nine kinds of LexFaultKind.
+    EXPECT_EQ(kinds.size(), 9u);
+}
+
+// With comments kept, each character is either part of a token or dropped with a fault of its own.
+TEST(Lexer, DropsNothingSilently) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        const RawScan scan = scanRaw(c.text, true);
+        int covered = static_cast<int>(scan.faults.size());
+        for (const Tok& t : scan.tokens)
+            covered += codePointLength(t.text);
+        EXPECT_EQ(covered, codePointLength(c.text));
+    }
+}
+
+TEST(Lexer, FaultMessageShowsTheCharacter) {
     SqlLexer lexer("a ^ 'b\n!");
-    // Faults pile up while the lexer advances, so the text is read to its end before they are
-    // looked at.
     while (lexer.nextRaw().type != T_EOF) {
     }
     ASSERT_EQ(lexer.faults().size(), 3u);
-    EXPECT_EQ(lexer.faults()[0].kind, LexFaultKind::UnexpectedChar);
-    EXPECT_EQ(lexer.faults()[0].column, 3);
-    EXPECT_EQ(lexer.faults()[1].kind, LexFaultKind::UnterminatedString);
-    EXPECT_EQ(lexer.faults()[1].column, 5);
-    EXPECT_EQ(lexer.faults()[2].kind, LexFaultKind::LoneBang);
-    EXPECT_EQ(lexer.faults()[2].line, 2);
     EXPECT_EQ(lexFaultMessage(lexer.faults()[0]), "unexpected char: '^'");
 }
 
